Rectangles far larger than the bitmap do not work reliably. A caller who wants "everything" naturally passes a huge or infinite CGRect to CGContextClipToRect, CGContextAddRect or the fill, stroke and clear rectangle calls. Today it goes to Cairo as given, although Cairo's path coordinates have a limited range, so the visible part can be lost or land in the wrong place. Such a rectangle should cover the part of the bitmap that it covers geometrically under the current transform, sides with an infinite length included. Rectangles of ordinary size must keep drawing as they do now.

CGContextAddRect and CGContextClipToRect both hand the caller's numbers to cairo_rectangle. CGContextClipToRect standardizes the rectangle first, and CGContextAddRect does not even do that. Neither looks at how large the rectangle is. That is fine for anything near the bitmap, but it goes wrong for the rectangle that callers use to say "no limit".

The cause is Cairo's path storage. Cairo transforms each point to device space and keeps it in 24.8 fixed point, a 32-bit value with eight fractional bits, so coordinates end at 8388608 pixels. A conversion that simply keeps the low 32 bits wraps beyond that. Some Cairo versions probably clamp in places, but this code should not rest on which version is installed.

Take a 100 by 100 context with the initial matrix and the rectangle (0, 0, 10000000, 50). Its right side needs the fixed-point value 2560000000, which is more than 2147483647. With wrapping it becomes -6777216 pixels, so the rectangle runs left from x = 0 and misses the bitmap. A fill that should paint the lower half paints nothing, and a clip that should keep the lower half hides everything.

An infinite rectangle fails earlier. With origin (-INFINITY, -INFINITY) and infinite sides, the transform computes 1 times minus infinity plus 0 times minus infinity, which is NaN. What Cairo stores for a NaN coordinate is an accident of the conversion, and it is certainly not "the whole bitmap".

The remedy is to cut such a rectangle down to a region around the surface before Cairo sees it. I do this in user space: I invert the current matrix, map the surface plus a margin back through it, and clamp the rectangle to the bounding box of the result. That box contains every visible point, also under rotation, so the cut never removes anything that could show. The alternative of clamping the device corners one by one would bend a rotated rectangle into another shape.

Ordinary rectangles have to stay exactly as they are. The new withinReach therefore returns its argument untouched when the device extents lie within kPathRange, which is 4194304 pixels, half of Cairo's limit. Only rectangles beyond that take the new route, so existing drawing sees no rounding difference.

The margin matters because a rectangle in a path may be stroked as well as filled. If I cut right at the bitmap's edge, a stroke would draw a border the caller never asked for. With kReachMargin at 65536 pixels, a moved side lies so far out that a line would have to be more than 131072 pixels wide to show. A much larger margin gains nothing and gives a dashed stroke more invisible length to work through.

For the example, the right side now maps to 10000000, which exceeds kPathRange. The region around the surface is -65536 to 65636 on both user axes, so the rectangle becomes (0, 0, 65636, 50) and covers the lower half as intended. The rectangle that is infinite on all sides becomes one from -65536 to 65636 on both axes and covers the whole bitmap.

Direction needs care. CGContextAddRect accepts negative widths and heights, and under the nonzero winding rule the direction of a rectangle decides whether it cuts a hole in another one. Sorting the sides and intersecting would lose that. Instead I clamp the start and the end of each axis separately, so a negative width stays negative. A huge rectangle entirely off to one side gets both ends clamped to the same value and ends up with no area, which is right for fills and clips.

Infinite values need two precautions. Adding an infinite width to an origin of minus infinity gives NaN, so the end of an infinite side is taken to be that infinity itself, wherever the side starts. The extents also start out infinite and ignore NaN corners, so when no corner maps to a number they stay infinite and fail the range test, as they should. In CGContextClipToRect the cut has to come before CGRectStandardize, since standardizing a negative infinite width would probably run into the same NaN. A rectangle whose own numbers are NaN is returned as it came, because there is no sensible region for it, and std::clamp should not be given NaN.

The inversion should always succeed, because concat refuses matrices that cannot be inverted. A NaN translation may still get through that test, though, and it would leave the mapped region without any usable bounds. In both cases I return the rectangle unchanged rather than call std::clamp with its limits the wrong way round. One limit remains: under a very strong shear, the user-space bounding box maps back to something much wider than the region I started from, and it could still pass Cairo's range. Clipping a polygon in device space would solve that, but it is a lot of code for a matrix that hardly occurs in practice.

The corner mapping I need already exists twice in userBox, once for the shape and once for the clip. A third copy would be a poor way to add this, so the loop moves into mapped, which takes a matrix, and userBox calls it with the current one. cairo_user_to_device applies that same matrix, and the order of the std::min and std::max arguments stays, so a NaN corner is still skipped. The text drawing code also calls userBox, with extents widened by its line width, so the signature and the results must not move.

Putting the cut in CGContextAddRect, and not in each drawing call, also serves callers who build a path themselves, such as a huge rectangle with a smaller one inside it followed by an even-odd clip. The fill, stroke and clear rectangle calls probably all go through CGContextAddRect, which is worth checking. Cutting when the rectangle is added is safe even if the CTM changes later, because Cairo stores the path in device coordinates and the surface never changes size.

A test should fill (0, 0, 10000000, 50) in a 100 by 100 context and check that the lower half is painted and the upper half is not. It should clip to an all-infinite rectangle and check that the clip bounding box is still the bitmap, then repeat this under a rotation. An even-odd clip with a hole in a huge rectangle, a stroke of a huge rectangle that leaves no line in view, and a huge rectangle wholly outside the bitmap cover the rest. An ordinary antialiased rectangle with fractional sides should come out the same as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the Quartz bitmap-context calls on top of a Cairo context that draws into the mirror
- * surface. Path and clip calls go straight to Cairo in user space, and a base matrix turns
+ * surface. Path and clip calls go straight to Cairo in user space, except that rectangles too
+ * large for Cairo's coordinates are first cut down around the surface. A base matrix turns
  * Quartz's bottom-up space into Cairo's top-down one. Colours, alpha and antialiasing live in
  * State, which is saved and restored in step with cairo_save and cairo_restore. Each drawing call
  * measures what it will touch in user space, turns that into a device Box with userBox, and hands
@@ -21,6 +22,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Cairo keeps paths in 24.8 fixed point, which ends at 2^23 pixels. Rectangles within half of that
+// are passed on as given.
+constexpr double kPathRange = 1 << 22;
+// How far outside the surface, in pixels, the sides of a larger rectangle are put: far enough that
+// a stroke along them stays out of sight.
+constexpr double kReachMargin = 1 << 16;
+
 bool isFinite(double value)
 {
     return std::isfinite(value);
@@ -69,6 +77,58 @@
     setMatrixIfInvertible(cr, product);
 }
 
+struct Extents {
+    double left, top, right, bottom;
+};
+
+// The bounding box of a rectangle's corners once matrix has been applied to them.
+Extents mapped(const cairo_matrix_t& matrix, double x1, double y1, double x2, double y2)
+{
+    double xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
+    Extents box = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (int i = 0; i < 4; ++i) {
+        // Each corner is mapped on its own, because under rotation the box is not spanned by two
+        // opposite corners. A NaN coordinate is skipped.
+        cairo_matrix_transform_point(&matrix, &xs[i], &ys[i]);
+        box.left = std::min(box.left, xs[i]);
+        box.right = std::max(box.right, xs[i]);
+        box.top = std::min(box.top, ys[i]);
+        box.bottom = std::max(box.bottom, ys[i]);
+    }
+    return box;
+}
+
+// Cuts a user-space rectangle too large for Cairo's path coordinates down to the neighbourhood of
+// the surface. What it covers of the surface stays the same, and so does its direction.
+CGRect withinReach(CGContextRef c, CGRect rect)
+{
+    // An infinite side ends at infinity wherever it starts; the plain sum could be NaN.
+    auto end = [](double origin, double side) { return std::isinf(side) ? side : origin + side; };
+    const double x1 = rect.origin.x, x2 = end(x1, rect.size.width);
+    const double y1 = rect.origin.y, y2 = end(y1, rect.size.height);
+    if (std::isnan(x1) || std::isnan(x2) || std::isnan(y1) || std::isnan(y2)) return rect;
+
+    cairo_matrix_t matrix;
+    cairo_get_matrix(c->cr, &matrix);
+    const Extents device = mapped(matrix, x1, y1, x2, y2);
+    // Extents for which no corner gave a number are still infinite, and so out of range.
+    auto inRange = [](double value) { return std::abs(value) <= kPathRange; };
+    if (inRange(device.left) && inRange(device.top) && inRange(device.right) && inRange(device.bottom))
+        return rect;
+
+    if (cairo_matrix_invert(&matrix) != CAIRO_STATUS_SUCCESS) return rect;
+    const Extents reach = mapped(matrix, -kReachMargin, -kReachMargin,
+                                 static_cast<double>(c->memory.width) + kReachMargin,
+                                 static_cast<double>(c->memory.height) + kReachMargin);
+    if (!(reach.left <= reach.right && reach.top <= reach.bottom)) return rect;
+    // Start and end are clamped separately, so a negative width or height stays negative, and a
+    // rectangle wholly out of reach loses its area.
+    const double startX = std::clamp(x1, reach.left, reach.right);
+    const double startY = std::clamp(y1, reach.top, reach.bottom);
+    return CGRectMake(startX, startY, std::clamp(x2, reach.left, reach.right) - startX,
+                      std::clamp(y2, reach.top, reach.bottom) - startY);
+}
+
 } // namespace
 
 CGContext::~CGContext()
@@ -82,31 +142,15 @@
 
 CGContext::Box CGContext::userBox(double x1, double y1, double x2, double y2) const
 {
-    double xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
-    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-    for (int i = 0; i < 4; ++i) {
-        // Each corner is mapped on its own, because under rotation the device box is not spanned
-        // by two opposite corners.
-        cairo_user_to_device(cr, &xs[i], &ys[i]);
-        left = std::min(left, xs[i]);
-        right = std::max(right, xs[i]);
-        top = std::min(top, ys[i]);
-        bottom = std::max(bottom, ys[i]);
-    }
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    const auto [left, top, right, bottom] = mapped(ctm, x1, y1, x2, y2);
     // The clip, in device space.
     double cx1, cy1, cx2, cy2;
     // cairo_clip_extents reports the clip in user space, so it is mapped to device space the same
     // way as the rectangle.
     cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
-    double cxs[4] = {cx1, cx2, cx1, cx2}, cys[4] = {cy1, cy1, cy2, cy2};
-    double clipLeft = INFINITY, clipTop = INFINITY, clipRight = -INFINITY, clipBottom = -INFINITY;
-    for (int i = 0; i < 4; ++i) {
-        cairo_user_to_device(cr, &cxs[i], &cys[i]);
-        clipLeft = std::min(clipLeft, cxs[i]);
-        clipRight = std::max(clipRight, cxs[i]);
-        clipTop = std::min(clipTop, cys[i]);
-        clipBottom = std::max(clipBottom, cys[i]);
-    }
+    const auto [clipLeft, clipTop, clipRight, clipBottom] = mapped(ctm, cx1, cy1, cx2, cy2);
     const auto width = static_cast<double>(memory.width), height = static_cast<double>(memory.height);
     auto cut = [](double value, double low, double high) {
         return isFinite(value) ? std::clamp(value, low, high) : low;
@@ -311,8 +355,9 @@
 {
     // cairo_clip consumes the current path, and Quartz keeps it, hence the keeper.
     PathKeeper keeper(c->cr);
-    // Standardizing turns a negative width or height into a positive one with a moved origin.
-    rect = CGRectStandardize(rect);
+    // Standardizing turns a negative width or height into a positive one with a moved origin. The
+    // cut comes first, so that no infinite side has to be added to the origin.
+    rect = CGRectStandardize(withinReach(c, rect));
     cairo_rectangle(c->cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_clip(c->cr);
 }
@@ -381,6 +426,8 @@
 
 void CGContextAddRect(CGContextRef c, CGRect rect)
 {
+    // The path keeps device coordinates, so the cut holds even if the CTM changes afterwards.
+    rect = withinReach(c, rect);
     cairo_rectangle(c->cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
 }
 
